When an invitee screen test fails, the output rarely says why. A timed-out wait for the cells or the failure view reports only that a condition was false. The check that an event without an identifier asks nothing reports two bare counts. A failed database open or event insert in the fixture gives no context either.

Make these failures explain themselves: what the screen held and showed, which requests the fake service received, and which database or event the fixture was working on. The checks themselves must stay as strict as they are, and passing runs must behave as before.

Both tests depend on a chain: the push loads the screen, the screen sends its invite request, the fake service answers, and the cells or the failure view appear. The tests look at the end of that chain through `runUntil`, and if any link breaks the wait simply returns false. GoogleTest then prints the expression with an actual value of false and an expected value of true. That output is the same whether no request was sent, the request went to a different path, or the reply arrived and was grouped wrongly.

Take the first test and suppose the screen asks for a path that differs from the registered `/api/schedule/ev-7/invite`. The fake service answers an unrouted request with 404, so three cells never arrive. Under the present lines I get only the false wait. With the new message, the same failure says `cells: 0`, gives the state of the table view and the failure view, and lists the request with the path that was really used. The wrong path can then be read directly from the output.

The second test has a similar gap in its last part. `EXPECT_EQ(inviteRequests(), before)` compares two counts, so if the screen for the event without an identifier does ask, the failure might read 2 against 1. That proves an extra request exists but not what it was. With the request list attached, the extra entry appears with its method and path, for example a path with an empty segment where the identifier belongs. `inviteRequests()` deliberately matches only a piece of the path, so the full path is exactly the information that the count discards.

I want one description of the screen that the checks share, rather than a hand-written message at each of them. `describeScreen` gives the event identifier, the cells with title and height, whether the table view is hidden, and whether the failure view is hidden and whether it is visible in the window. It ends with the requests and the driver's dump. The hidden flag and the visibility are both there because the first test checks `driver.isVisible` while the second checks `isHidden`, and a view can be unhidden yet clipped or outside the window.

The request list is a separate function, `requestLog`, because the count check is about requests alone and a picture of the window would only bury the answer. It prints the number of requests and then a method and path for each. I leave out queries, headers and bodies: the fake service chooses a route by method and path, so those two values explain a missed route. The list covers all recorded requests and not just the invite ones, because a request whose path has lost its `/invite` part would otherwise vanish from the very message meant to reveal it.

An alternative is to write the description to the output on every run, or to put it in a `SCOPED_TRACE`. Both would build the text even when nothing is wrong, and a trace would capture the state before the wait instead of after it. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails. Passing runs therefore take no dump and copy no request list for a message, and the sequence of `settle`, `runUntil` and `clock.advance` stays as it is.

The fixture needs the same care, since a failure in `SetUp` stops the test before any screen exists. If `openCommonDB()` returns false, I print the path from `getCommonDBPath()`, which says which file could not be opened. If `insertEvent` fails, I print the event identifier and whether the common database is open. That separates a refused insert from a store that closed after its open seemed to succeed, for instance because the file proved unusable. `isOpen` waits for an open that is still under way, but here that wait can happen only after the insert has failed.

Not all checks need the snapshot. The comparison of `titles` already has both lists as its operands, and the height comparison already has both heights, so I leave them alone. `numberOfRows(0)` does get it, because a wrong row count makes sense only beside the number of cells the controller holds: three cells with fewer rows suggests that the table was not reloaded. The background colour comparisons also stay untouched, as the snapshot says nothing about colours.

The description dereferences the event, the table view, the failure view and the cell titles. `open` hands each screen a non-null event in both tests, and the present checks already dereference the same views after the push, so I add no null handling. For the screen without an identifier, the message shows an empty pair of quotes, which is the correct value. One limit remains: the service records requests on its own side, so a request that arrives just after a failed check can still appear in the list. That is acceptable for a diagnostic and arguably helpful.

No expectation changes its condition or its expected value, and no new test case is needed, since the new text exists only on the failure path. The things to confirm are that both tests still pass and that breaking an expectation locally, such as waiting for four cells, yields a readable message. The new functions use `std::ostringstream` and `std::string`, so the file should include those headers itself and not rely on another header to bring them in.

@@ -6,6 +6,9 @@
  * change together.
  */
 #include "work/calendar/OAInviteesViewController.h"
+
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,13 +39,15 @@
         ServerEnvironment::instance().setEnviroment(0);
         QZUser::currentUser().setUserId("1001");
         QZUser::currentUser().setOrganizationId("2001");
-        ASSERT_TRUE(cache.openCommonDB());
+        ASSERT_TRUE(cache.openCommonDB()) << "could not open " << cache.getCommonDBPath();
         useFakeServer(service);
         event->setEventIdentifier("ev-7");
         event->setTitle("周会");
         event->setCreatorIdInfo(Contact::fromDict({ { "id", "1001" }, { "fullname", "王小明" }, { "type", "0" } }));
         event->setTimeRange(OATimeRange(clock.now(), clock.now() + 3600));
-        ASSERT_TRUE(cache.insertEvent(*event));
+        ASSERT_TRUE(cache.insertEvent(*event)) << "event \"" << event->eventIdentifier()
+                                               << "\" not stored, common database open: "
+                                               << cache.isOpen(LocalCache::Database::Common);
         navigation = platform::NavigationController::create(std::make_shared<platform::ViewController>());
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
@@ -71,6 +76,34 @@
             count += request.method == "GET" && request.path.find("/invite") != std::string::npos;
         return count;
     }
+    // For failure messages: every request the service recorded, not only the invite ones, so that
+    // one sent to a wrong path can be seen as well.
+    std::string requestLog() const
+    {
+        const auto requests = service.requests();
+        std::ostringstream text;
+        text << "requests received: " << requests.size();
+        for (const auto& request : requests)
+            text << "\n  " << request.method << " " << request.path;
+        return text.str();
+    }
+    // For failure messages: what the screen holds, what the window shows and what was asked, to
+    // tell a request that was never sent from a reply that was shown wrongly.
+    std::string describeScreen(const OAInviteesViewController& screen) const
+    {
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "event identifier: \"" << screen.event()->eventIdentifier() << "\"\n";
+        text << "cells: " << screen.cells().size() << "\n";
+        for (const auto& cell : screen.cells())
+            text << "  " << cell->title()->text() << ", height " << cell->cellHeight() << "\n";
+        text << "table view hidden: " << screen.tableView()->isHidden() << "\n";
+        text << "failure view hidden: " << screen.failureView()->isHidden()
+             << ", visible in the window: " << driver.isVisible(*screen.failureView()) << "\n";
+        text << requestLog() << "\n";
+        text << "window:\n" << driver.dump();
+        return text.str();
+    }
 
     testsupport::VirtualClock clock;
     testsupport::FakeRestService service;
@@ -94,16 +127,16 @@
                                           { { "userId", "1005" } } } } } } }));
     auto screen = open(event);
     EXPECT_EQ(screen->title(), "被邀请人");
-    ASSERT_TRUE(runUntil([&] { return screen->cells().size() == 3; }));
+    ASSERT_TRUE(runUntil([&] { return screen->cells().size() == 3; })) << describeScreen(*screen);
     driver.settle();
     std::vector<std::string> titles;
     for (const auto& cell : screen->cells())
         titles.push_back(cell->title()->text());
     EXPECT_EQ(titles, (std::vector<std::string> { "已拒绝(1)", "未处理(2)", "已接受(1)" }));
-    EXPECT_EQ(screen->tableView()->numberOfRows(0), 3);
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 3) << describeScreen(*screen);
     // The middle group holds two people, so its cell must be taller than a bare title.
     EXPECT_GT(screen->cells()[1]->cellHeight(), OAEventInvitedContactsCell::kTitleHeight);
-    EXPECT_FALSE(driver.isVisible(*screen->failureView()));
+    EXPECT_FALSE(driver.isVisible(*screen->failureView())) << describeScreen(*screen);
     EXPECT_EQ(screen->view()->backgroundColor(), platform::Color::rgb(242, 244, 248));
 }
 
@@ -111,11 +144,11 @@
 {
     service.on("GET", "/api/schedule/ev-7/invite", FakeRestReply::json({ { "status", "1" }, { "message", "服务繁忙" } }));
     auto screen = open(event);
-    ASSERT_TRUE(runUntil([&] { return !screen->failureView()->isHidden(); }));
+    ASSERT_TRUE(runUntil([&] { return !screen->failureView()->isHidden(); })) << describeScreen(*screen);
     driver.settle();
-    EXPECT_TRUE(screen->tableView()->isHidden());
-    EXPECT_TRUE(driver.isShown("服务繁忙"));
-    EXPECT_TRUE(screen->cells().empty());
+    EXPECT_TRUE(screen->tableView()->isHidden()) << describeScreen(*screen);
+    EXPECT_TRUE(driver.isShown("服务繁忙")) << describeScreen(*screen);
+    EXPECT_TRUE(screen->cells().empty()) << describeScreen(*screen);
     EXPECT_EQ(screen->view()->backgroundColor(), platform::Color::whiteColor());
 
     // The first screen may already have asked, so the check compares against this count and not
@@ -125,8 +158,8 @@
     // Moves virtual time on so that a request made after a short delay would be counted as well.
     clock.advance(1);
     driver.settle();
-    EXPECT_EQ(inviteRequests(), before);
-    EXPECT_TRUE(nameless->cells().empty());
+    EXPECT_EQ(inviteRequests(), before) << requestLog();
+    EXPECT_TRUE(nameless->cells().empty()) << describeScreen(*nameless);
 }
 
 } // namespace
